When the text services ask for a scroll bar range or position, the text host has the owner repaint that bar, even when it already has that range and position. Requests to show or hide a bar cost nothing when the bar is already as asked. The handling is also written out separately for each request and nearly twice for the two bars, so the rules can drift apart.

Rework it so that both bars follow one set of rules: a repaint is asked for only when the request changes what the bar shows, and repeating the current range leaves a visible bar alone, thumb included. Which bars appear, and when, must not change.

The four scroll bar requests do closely related work, yet they don't agree on when a repaint is due. TxShowScrollBar and TxEnableScrollBar compare the bar's visibility with the requested one and return early when the two match. TxSetScrollRange and TxSetScrollPos have no such test. As soon as a range exceeds the client area, or a position is accepted, they call OnControlUpdate on the owner with erase set to TRUE, whatever the bar showed before.

That matters because text services probably repeat these requests often, for instance after keystrokes that change neither the height of the text nor the scroll position. Each OnControlUpdate with erase probably makes the bar render its cached picture again, and in a layered window a repaint request probably widens to the whole window. None of that is useful when the bar ends up looking exactly as it did.

The cause is structural. The visibility test and the repaint call are copied into a lambda in TxShowScrollBar and again into one in TxEnableScrollBar. TxSetScrollRange then has a vertical and a horizontal branch that differ only in the bar, the client dimension and the order of two calls. With that many copies, a rule written in one place doesn't reach the others. So I want a single place that decides whether a bar needs a repaint, and I want all four requests to go through it.

The simplest fix would be an early return in TxSetScrollRange when the maximum matches, and another in TxSetScrollPos when the position matches. I don't like the second one. The thumb can be out of place although the position number is the same, because MScroll has two placement rules, SetRange and SetRangeEx, and a layout of the bar may have used the other one. Comparing only the incoming number would skip a call that still has work to do.

Instead I compare the bar before and after the request. BarLook records visibility, the scrollable state, the maximum, the position and the thumb rectangle. ChangeBar takes that record, lets the request act on the bar, takes the record again and calls OnControlUpdate only if the two differ. The request doesn't need to predict its own effect, and a clamped value or a moved thumb is noticed because the result itself is compared. MScroll already exposes all of these values publicly, so no other class has to change.

I leave the pointer state out of the record. Whether the pointer is over the thumb or dragging it isn't something these requests set, so it can't differ between the two readings on their account. The bar's own rectangle is left out for the same reason, and the repaint still uses GetRect as it does now.

The range needs one more step. SetScrollMaxRange probably places the thumb again by the plain SetRange rule, while the vertical position goes through SetScrollCurrentPosEx, which probably uses the other rule. If I always called the setter, a repeated range could move the thumb, the following position could move it back, and both would count as changes. So for a bar that is visible and already has this maximum, I skip SetScrollMaxRange. A hidden bar still gets the call even when the number matches, so a bar that is about to appear is always prepared.

Take a client height of 200 and a vertical request of 0 to 500 on a hidden bar. At present the maximum becomes 500, the bar is shown and the owner is asked to repaint; my version does the same. When the identical request comes again, the present lines call SetScrollMaxRange with 500 once more and ask for another repaint. The new lines find the bar visible with a maximum of 500, call no setter, see equal records and leave the owner alone. A later range of 0 to 150 isn't larger than 200, so the bar is hidden and repainted once in either version.

For the position, suppose the vertical bar is visible, isn't being dragged and already stands at 120 with its thumb in the right place. A request for 120 repaints it today. With ChangeBar, SetScrollCurrentPosEx still runs, but the two records are equal and nothing is repainted. A request for 160 changes the stored position, so the repaint is asked for as before. If the thumb needs correcting although the number is still 120, the rectangles differ and the repaint happens as well.

The differences between the two bars need care. A position brings the vertical bar into view but only moves the horizontal one, and the horizontal bar uses SetScrollCurrentPos rather than SetScrollCurrentPosEx. I keep both differences, since changing them would move thumbs or reveal bars that stay hidden today. The check for a dragged or reporting bar also stays ahead of any change. The horizontal range branch currently shows the bar before it sets the maximum, while the vertical branch does it the other way round. I use the vertical order for both; the end state should be the same, and the bar is complete by the time it becomes visible.

The layout step in TxShowScrollBar looks like another place to save work, because it runs even when the visibility doesn't change. I leave it alone on purpose. TxSetScrollRange can already have shown the vertical bar without laying out the text, and the TxShowScrollBar call that follows is then what makes room for it. Making that step depend on a visibility change would let text run under the bar. I say so in the comment there, because the new repaint rule makes the shortcut tempting. The m_bRelayout guard still stops nested layouts.

The helpers go into the unnamed namespace as plain functions and a small template, because they need only the owner and a bar, and the class declaration can stay as it is. ShowBars serves both TxShowScrollBar and TxEnableScrollBar and keeps the order of vertical first, then horizontal. SingleBar gives null for SB_BOTH and any other value, so range and position requests that name no single bar still do nothing and answer TRUE. A missing bar is also handled as now.

Neither version honours the redraw argument of the range and position requests, and I keep it that way. If a request with redraw FALSE changed the bar silently, a following request with the same values would find no difference and the bar would stay stale on screen. Repainting on every real change avoids depending on how those requests are paired.

A test should use an owner that counts OnControlUpdate calls for its bars, which a derived control can probably do. It should send a range above the client height twice and expect the count to grow on the first request only, then do the same for a repeated position. It should also pin a changed position, a range that hides the bar, the horizontal bar staying hidden when only its position is set, and the vertical bar appearing when its position is set. An unmoved thumb after a repeated range deserves its own check.

@@ -4,7 +4,9 @@
  * rectangle and style and pass their requests for caret, timers, scroll bars and repaints to the
  * owner and its PaintManager, while the setters change the stored state first and then announce
  * the change through m_pServ. CreateTxtWinHost must succeed before the host is used, and its
- * lifetime is governed by the reference count.
+ * lifetime is governed by the reference count. The scroll bars belong to the owner; every request
+ * of the services for one goes through ChangeBar, which has the owner repaint the bar only when
+ * the request changed what it shows.
  */
 #include "CTxtWinHost.h"
 
@@ -38,6 +40,71 @@
 
 // Pure black would turn transparent in a layered window.
 COLORREF NotBlack(COLORREF colour, COLORREF instead) { return (colour & 0xFFFFFF) == 0 ? instead : colour; }
+
+// ---- the owner's scroll bars ----
+
+// What a scroll bar shows, as far as a request of the text services can
+// change it. The pointer state is left out, as no request touches it.
+struct BarLook
+{
+    explicit BarLook(const MScroll& bar)
+        : visible(bar.IsVisible() != FALSE), scrollable(bar.scrollable != 0), maxRange(bar.GetScrollMaxRange()),
+          position(bar.GetScrollCurrentPos()), thumb(bar.thumbRect)
+    {
+    }
+
+    bool SameAs(const BarLook& other) const
+    {
+        return visible == other.visible && scrollable == other.scrollable && maxRange == other.maxRange &&
+               position == other.position && thumb.EqualRect(other.thumb);
+    }
+
+    bool visible;
+    bool scrollable;
+    int maxRange;
+    int position;
+    CRect thumb;
+};
+
+// Lets `change` act on the bar and has the owner repaint the bar when it
+// shows something else afterwards. An owner without this bar is left alone.
+// The looks are compared rather than the requested values, because the thumb
+// can move while the position stays the same number.
+template <class Change>
+void ChangeBar(MRichEdit* owner, MScroll* bar, Change change)
+{
+    if (!bar) return;
+    const BarLook before(*bar);
+    change(*bar);
+    if (!BarLook(*bar).SameAs(before)) owner->OnControlUpdate(bar->GetRect(), TRUE, bar);
+}
+
+// Shows or hides a bar that is not yet as asked. The negations compare truth
+// values, since any non-zero BOOL means yes.
+void ShowBar(MScroll& bar, BOOL show)
+{
+    if (!bar.IsVisible() != !show) bar.SetControlVisible(show);
+}
+
+// Whether a request for `bars` includes the single bar `which`.
+bool Includes(INT bars, INT which) { return bars == which || bars == SB_BOTH; }
+
+// Shows or hides the bars that SB_VERT, SB_HORZ or SB_BOTH names.
+void ShowBars(MRichEdit* owner, INT bars, BOOL show)
+{
+    auto apply = [show](MScroll& bar) { ShowBar(bar, show); };
+    if (Includes(bars, SB_VERT)) ChangeBar(owner, owner->GetVerticalBar(), apply);
+    if (Includes(bars, SB_HORZ)) ChangeBar(owner, owner->GetHorizontalBar(), apply);
+}
+
+// The bar of a request that concerns exactly one; null for SB_BOTH and any
+// other value, and when the owner lacks the bar.
+MScroll* SingleBar(MRichEdit* owner, INT bar)
+{
+    if (bar == SB_VERT) return owner->GetVerticalBar();
+    if (bar == SB_HORZ) return owner->GetHorizontalBar();
+    return nullptr;
+}
 
 } // namespace
 
@@ -240,17 +307,12 @@
 
 BOOL CTxtWinHost::TxShowScrollBar(INT bar, BOOL show)
 {
-    auto toggle = [&](MScroll* scroll) {
-        // The negations compare truth values, so a bar that already is as asked costs no repaint.
-        if (!scroll || !scroll->IsVisible() == !show) return;
-        scroll->SetControlVisible(show);
-        m_pOwner->OnControlUpdate(scroll->GetRect(), TRUE, scroll);
-    };
-    if (bar == SB_VERT || bar == SB_BOTH) toggle(m_pOwner->GetVerticalBar());
-    if (bar == SB_HORZ || bar == SB_BOTH) toggle(m_pOwner->GetHorizontalBar());
-    if ((bar == SB_VERT || bar == SB_BOTH) && !m_bRelayout) {
+    ShowBars(m_pOwner, bar, show);
+    if (Includes(bar, SB_VERT) && !m_bRelayout) {
         // The text area makes room for the bar or takes it back; the text
-        // services may ask again while the layout runs.
+        // services may ask again while the layout runs. This happens even
+        // when the bar was already as asked, because TxSetScrollRange and
+        // TxSetScrollPos can have shown it without a layout.
         m_bRelayout = true;
         m_pOwner->SetControlRect(m_pOwner->GetRect());
         m_bRelayout = false;
@@ -262,13 +324,7 @@
 {
     // Disabling both arrows hides the bar, and any other arrow setting shows it.
     const BOOL show = arrows == ESB_DISABLE_BOTH ? FALSE : TRUE;
-    auto apply = [&](MScroll* scroll) {
-        if (!scroll || !scroll->IsVisible() == !show) return;
-        scroll->SetControlVisible(show);
-        m_pOwner->OnControlUpdate(scroll->GetRect(), TRUE, scroll);
-    };
-    if (bars == SB_VERT || bars == SB_BOTH) apply(m_pOwner->GetVerticalBar());
-    if (bars == SB_HORZ || bars == SB_BOTH) apply(m_pOwner->GetHorizontalBar());
+    ShowBars(m_pOwner, bars, show);
     return TRUE;
 }
 
@@ -278,47 +334,39 @@
     // 200, a range of 0 to 500 shows the vertical bar with a maximum of 500, and a range of 0 to
     // 150 hides it.
     const LONG range = static_cast<LONG>(maxPos) - minPos;
-    if (bar == SB_VERT) {
-        MScroll* scroll = m_pOwner->GetVerticalBar();
-        if (!scroll) return TRUE;
-        if (range > m_rcClient.Height()) {
-            scroll->SetScrollMaxRange(static_cast<int>(range));
-            if (!scroll->IsVisible()) scroll->SetControlVisible(TRUE);
-            m_pOwner->OnControlUpdate(scroll->GetRect(), TRUE, scroll);
-        } else if (scroll->IsVisible()) {
-            scroll->SetControlVisible(FALSE);
-            m_pOwner->OnControlUpdate(scroll->GetRect(), TRUE, scroll);
+    const LONG room = bar == SB_VERT ? m_rcClient.Height() : m_rcClient.Width();
+    ChangeBar(m_pOwner, SingleBar(m_pOwner, bar), [range, room](MScroll& scroll) {
+        if (range <= room) {
+            ShowBar(scroll, FALSE);
+            return;
         }
-    } else if (bar == SB_HORZ) {
-        MScroll* scroll = m_pOwner->GetHorizontalBar();
-        if (!scroll) return TRUE;
-        if (range > m_rcClient.Width()) {
-            if (!scroll->IsVisible()) scroll->SetControlVisible(TRUE);
-            scroll->SetScrollMaxRange(static_cast<int>(range));
-            m_pOwner->OnControlUpdate(scroll->GetRect(), TRUE, scroll);
-        } else if (scroll->IsVisible()) {
-            scroll->SetControlVisible(FALSE);
-            m_pOwner->OnControlUpdate(scroll->GetRect(), TRUE, scroll);
-        }
-    }
+        // A visible bar that has this maximum already is left alone: setting
+        // it again could move the thumb away from where the last position
+        // put it. A hidden bar is always given its maximum before it shows.
+        if (!scroll.IsVisible() || scroll.GetScrollMaxRange() != range)
+            scroll.SetScrollMaxRange(static_cast<int>(range));
+        ShowBar(scroll, TRUE);
+    });
     return TRUE;
 }
 
 BOOL CTxtWinHost::TxSetScrollPos(INT bar, INT pos, BOOL)
 {
-    MScroll* scroll = bar == SB_VERT ? m_pOwner->GetVerticalBar() : bar == SB_HORZ ? m_pOwner->GetHorizontalBar()
-                                                                                     : nullptr;
+    MScroll* scroll = SingleBar(m_pOwner, bar);
     // A bar the user is dragging reports its own position.
     if (!scroll || scroll->thumbState == 2 || scroll->IsChangeing()) return TRUE;
     // A position for the vertical bar also brings that bar into view; the horizontal one is only
     // moved.
-    if (bar == SB_VERT) {
-        scroll->SetScrollCurrentPosEx(pos);
-        if (!scroll->IsVisible()) scroll->SetControlVisible(TRUE);
-    } else {
-        scroll->SetScrollCurrentPos(pos);
-    }
-    m_pOwner->OnControlUpdate(scroll->GetRect(), TRUE, scroll);
+    // The position is set even when the number is the same, because a layout of the bar may have
+    // placed the thumb differently; ChangeBar then sees whether anything moved.
+    ChangeBar(m_pOwner, scroll, [bar, pos](MScroll& changed) {
+        if (bar == SB_VERT) {
+            changed.SetScrollCurrentPosEx(pos);
+            ShowBar(changed, TRUE);
+        } else {
+            changed.SetScrollCurrentPos(pos);
+        }
+    });
     return TRUE;
 }
 
